Several protected-message tests in the CAMessages fixture open a message successfully but never compare both words with what the sender put in. The repeat opening without the sender's certificate compares only the data, and both words still hold the first opening's values. The unsigned message and the authority's signed reply are opened with neither word checked. The signed request to an authority on another curve is built and then discarded. An opening that returns wrong or unwritten words would pass. These four cases should confirm both words and the data, without leftovers from earlier calls satisfying them.

A protected message carries three things: a first word, a second word and optional data. Four cases in these tests build or open such a message successfully and then check only part of that, or none of it. The calls themselves are right. The fault is in what the tests conclude from them, because a TRUE result is taken as proof that the contents came through.

The clearest case is the second opening of an enveloped row. The present lines call `back.clear()` first, and their comment explains that leftover bytes would otherwise compare equal. The same reasoning applies to `first` and `second`, yet they are neither reset nor compared. Suppose the opening without the sender's certificate swaps the words and yields 3 and 14. Under the present lines the row passes, because only `back` is compared. Under the new lines `EXPECT_EQ(first, 14u)` fails. If that opening writes no words at all, the old 14 and 3 would satisfy a bare comparison, so both are set to 0 beforehand.

The test for the unsigned message has the same gap in a different form. It passes `nullptr` for the data and never looks at `first` or `second`, so its comment about the message not being malformed rests on the return value alone. I pass a blob there and expect 1, 1 and the original data. The refused call just before it receives the same two variables. I do not want to depend on whether a refusal leaves them untouched, so I set both to 9, a value the message does not hold.

The signed reply follows with the same variables. It is built with 2 and 1, but only the data is compared afterwards. If the call left the words alone, they would still be 1 and 1 from the unsigned message, and the present test would accept that. The second word is 1 in both messages, so comparing without resetting would catch a stale first word but not a stale second one. Setting both to 9 again makes each comparison meaningful. With unwritten words, the new lines report 9 against 2 and 9 against 1.

The fourth case is the request signed in mode 1 for an authority on another curve. The present lines free the output as soon as the build succeeds, so all that is shown is that some buffer was produced. The comment says the recipient's curve does not matter in this mode, and the best evidence for that is the recipient reading the message. I therefore decode it and open it with `far.key` and `far.cert`, naming the user's certificate as the signer, and expect 14, 3 and the same bytes. Mode 1 agrees nothing with the recipient, so the other curve should not get in the way.

I considered opening that request as the ordinary authority, since the fixture has a helper for it. That would show that the message is readable, but not by the party it was made for, which is the point of this test. I also considered one shared helper for every round trip. The cases differ in which key, certificate and signer they pass, though, and a helper taking all of those would be little shorter than the direct calls. Keeping the comparisons beside each call also leaves the expected words next to the numbers given to the build in two of the four cases.

A decode failure needs care in the places where I touch a decoded message. `ContentInfo` gives an empty reference for bytes that do not decode, so I assert on the new `request` and on `reply` before using them. The unsigned opening becomes an `ASSERT_TRUE`, because comparing the contents of a failed opening would only add noise to the report. Blobs that are read go through `m_env.Take`, which copies and frees them, so the added checks leave no buffer behind.

The existing refusals and comparisons remain, and the library's behaviour is not affected. What the tests now pin down is that a successful opening delivers exactly what was sent: 14 and 3 for the enveloped rows and the far authority's request, 1 and 1 for the unsigned message, and 2 and 1 for the signed reply, each with its data.

@@ -118,10 +118,13 @@
     // Masking with 3 drops the algorithm bits, so 0x11000002 gives 2 and each enveloped row is
     // opened a second time without the sender's certificate.
     if ((row.flags & 3) == 2) {
-      // Cleared because the first opening left the right bytes here, and a second one that wrote
-      // nothing would otherwise still compare equal.
+      // Reset because the first opening left the right words and bytes here, and a second one that
+      // wrote nothing would otherwise still compare equal.
+      first = second = 0;
       back.clear();
       ASSERT_TRUE(OpenAsAuthority(message, &first, &second, &back, false));
+      EXPECT_EQ(first, 14u);
+      EXPECT_EQ(second, 3u);
       EXPECT_EQ(back, data);
     }
     // Mode 0 has neither signature nor envelope, so there is no key check that a changed byte
@@ -167,7 +170,18 @@
   // Mode 1 uses the user's key for signing alone and agrees nothing with the recipient, so the
   // other curve does not matter here.
   ASSERT_TRUE(F()->BuildProtectedMessage(14, 3, &in, 1, m_user.key.get(), m_user.cert.get(), far.cert.get(), &out));
-  m_env.Take(out);
+  // The far authority itself reads the request, with its own key and certificate and the user's
+  // certificate for the signature. A successful build alone would not show that the message is of
+  // use to it.
+  PKIRef<IPKIContentInfo> request = ContentInfo(m_env.Take(out));
+  ASSERT_TRUE(request);
+  ULONGLONG first = 0, second = 0;
+  Blob back = {0, nullptr};
+  ASSERT_TRUE(F()->OpenProtectedMessage(request.get(), far.key.get(), far.cert.get(), m_user.cert.get(), nullptr, 0,
+                                        &first, &second, &back));
+  EXPECT_EQ(first, 14u);
+  EXPECT_EQ(second, 3u);
+  EXPECT_EQ(m_env.Take(back), data);
   // Lets a caller learn beforehand whether mode 2 can work for a pair of certificates. The second
   // pair shares a curve and shows that the check does not simply refuse.
   EXPECT_FALSE(F()->CertificatesAllowKeyAgreement(m_user.cert.get(), far.cert.get()));
@@ -243,16 +257,27 @@
                                          nullptr, 0, &first, &second, nullptr));
   // The same message opens when no signer is expected, which shows that the refusal above came
   // from the missing signature and not from a malformed message.
-  EXPECT_TRUE(F()->OpenProtectedMessage(plain.get(), nullptr, nullptr, nullptr, nullptr, 0, &first, &second, nullptr));
+  // The words start at a value the message does not hold, whatever the refused call did to them.
+  first = second = 9;
+  Blob body = {0, nullptr};
+  ASSERT_TRUE(F()->OpenProtectedMessage(plain.get(), nullptr, nullptr, nullptr, nullptr, 0, &first, &second, &body));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(m_env.Take(body), data);
 
   // A signed reply from the authority opens on the client's side.
   ASSERT_TRUE(F()->BuildProtectedMessage(2, 1, &in, 1, m_authority.key.get(), m_authority.cert.get(), nullptr, &out));
   // The reply was built in mode 1 without a recipient certificate, because nothing is enveloped.
   // The client may still pass its own key and certificate when opening it.
   PKIRef<IPKIContentInfo> reply = ContentInfo(m_env.Take(out));
+  ASSERT_TRUE(reply);
+  // Set again, because the second word of the unsigned message is the same as the reply's.
+  first = second = 9;
   Blob back = {0, nullptr};
   ASSERT_TRUE(F()->OpenProtectedMessage(reply.get(), m_user.key.get(), m_user.cert.get(), m_authority.cert.get(),
                                         nullptr, 0, &first, &second, &back));
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(second, 1u);
   EXPECT_EQ(m_env.Take(back), data);
   // Checked against a certificate that did not sign it.
   EXPECT_FALSE(F()->OpenProtectedMessage(reply.get(), m_user.key.get(), m_user.cert.get(), m_user.cert.get(),
